The minisign code takes the public key line and the signature line apart by hand. Both have the same layout of algorithm, key id and payload, yet each spells out its own length check, its own algorithm letters and its own numeric offsets, and the signature is then carried on as a raw pointer into a decoded buffer. That makes the verification steps hard to read and easy to get wrong when touched. Describe the shared layout once and let both lines be read through it. Accepted inputs, error texts and the order of the checks must stay as they are.

The public key line and the signature line have one binary layout after base64 decoding: two algorithm bytes, an eight-byte key id, and then either the key or the signature. The present code knows this layout in two places and writes it out separately in each. In `read_public_key` the condition compares `raw->size()` with `2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES`, tests `(*raw)[0]` and `(*raw)[1]`, and then two `std::copy_n` calls start at `raw->begin() + 2` and `raw->begin() + 2 + kKeyIdBytes`.

`minisign_verify` repeats the same arithmetic for the signature. It compares the size with `2 + kKeyIdBytes + crypto_sign_BYTES`, looks at bytes 0 and 1 for the algorithm, compares the key id from `signature->begin() + 2`, and forms `signature_bytes` as `signature->data() + 2 + kKeyIdBytes`. The bare 2 therefore appears again and again, and a reader has to work out each time that it is the algorithm field being skipped.

Nothing is computed wrongly today. The cost lies in reading and changing the code: the interesting steps of the function are the two calls to `crypto_sign_verify_detached`, and they are mixed with offset arithmetic. The two halves are also treated differently, because the key becomes a struct with named fields while the signature stays a vector of bytes plus a raw pointer into it. That pointer is used twice, once for the package signature and once to build `signed_comment`, so `signature` has to stay alive and unmodified until the second use.

I want a single type for the layout, parameterised by the length of its last field. `Record` has `algorithm`, `id` and `body`, each a `std::array` of the right size, and `PublicKey` becomes the alias for a record whose body has `crypto_sign_PUBLICKEYBYTES` bytes. The signature is the same template with `crypto_sign_BYTES`. The bare 2 gets the name `kAlgorithmBytes`, next to `kKeyIdBytes`, and all offset arithmetic moves into one function, `read_record`.

The smaller alternative is a `Signature` struct with a reader of its own, modelled on `read_public_key`. That would give the signature named fields, but it would leave two copies of the length check and of the copying. Another option is to overlay a packed struct on the decoded bytes, which saves a few small copies but brings in layout assumptions that the present code does not need. Copying at most 64 bytes per field is of no consequence next to hashing a package, so I prefer plain arrays that own their contents.

`read_record` checks the decoding and the length, and deliberately not the algorithm. The two callers treat a wrong algorithm differently. For the key, bad base64, a wrong length and wrong letters all give "the public key is not an Ed25519 minisign key". For the signature, the first two give "the signature is malformed", while wrong letters give "only prehashed (ED) signatures are accepted". If the reader checked the letters itself, it would have to report which of these cases occurred, and the callers would need to tell them apart again.

The error texts matter because the result type is documented as carrying exactly the text that the interface receives, and the updater calls `minisign_verify` directly. So `read_record` may fail with its own short text, but both callers replace that text with the one they return now. The decoder's "invalid base64" is already replaced in this way where these two lines are decoded, so this adds no new convention.

The order of the checks has to stay too. It would be tempting to read the whole signature file up front, including the global signature, and to verify afterwards. A file with a wrong package signature and a broken fourth line would then be reported as having a malformed trusted comment signature, whereas today it fails with "the package signature does not verify". I therefore leave the decoding of `lines[3]` where it is. It is a bare signature of `crypto_sign_BYTES` bytes without algorithm or key id, so it does not have the shared layout anyway.

Take a signature line that decodes to 74 bytes beginning with 'E' and 'd', which is the letter pair the key uses. Today the size test passes, because 2 + 8 + 64 is 74, and then `(*signature)[1] != 'D'` is true, so the caller gets "only prehashed (ED) signatures are accepted". With the record, `read_record` accepts the length, `algorithm` holds 'E', 'd', the comparison with `kPrehashedAlgorithm` finds a difference, and the same text comes back. If the line decodes to 73 bytes instead, both versions stop earlier with "the signature is malformed".

For a good key line of 42 bytes, the present code copies bytes 2 to 9 into `id` and bytes 10 to 41 into `key`. The record reader places its two boundaries at offsets 2 and 10, so `id` receives the same eight bytes and `body` the same 32, and bytes 0 and 1 land in `algorithm`. Because the length is checked before any copying, each range fills its array exactly. The check needs to remain an exact comparison and not a minimum, since the last copy runs up to `raw.end()`.

With arrays on both sides, the key id comparison becomes `signature->id != key.id`, which also fixes the length of the comparison through the type. `signature_bytes` is no longer needed: the first verification takes `signature->body.data()`, and `signed_comment` is built from the beginning and end of `signature->body`. Those are the same 64 bytes as before, followed by the comment, so the message covered by the global signature is unchanged. `std::copy` still comes from `<algorithm>`, so the includes can stay as they are.

A test should pin down behaviour at the public function, since the reader is internal. Useful cases are a valid signature file that yields its trusted comment, a signature line one byte too short, one with the letters 'E', 'd', one with a different key id, and a key line with wrong letters, each compared with its exact error text. One more case should combine a package that does not match its signature with a broken fourth line and expect the package error, because that fixes the order. Those expectations hold for the present code as well, so such tests can be written first.

@@ -15,7 +15,11 @@
 namespace quillora::base {
 namespace {
 
+constexpr std::size_t kAlgorithmBytes = 2;
 constexpr std::size_t kKeyIdBytes = 8;
+// Keys are marked "Ed", prehashed signatures "ED".
+constexpr std::array<unsigned char, kAlgorithmBytes> kKeyAlgorithm = {'E', 'd'};
+constexpr std::array<unsigned char, kAlgorithmBytes> kPrehashedAlgorithm = {'E', 'D'};
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
 Result<std::vector<unsigned char>> decode_base64(std::string_view text) {
@@ -46,10 +50,32 @@
   return lines;
 }
 
-struct PublicKey {
+// The layout shared by the key line and the signature line: algorithm, key id, then the body,
+// which is the public key or the signature itself.
+template <std::size_t kBodyBytes>
+struct Record {
+  std::array<unsigned char, kAlgorithmBytes> algorithm;
   std::array<unsigned char, kKeyIdBytes> id;
-  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key;
+  std::array<unsigned char, kBodyBytes> body;
 };
+
+using PublicKey = Record<crypto_sign_PUBLICKEYBYTES>;
+
+// Decodes one base64 line into a record. The algorithm is not checked here: the caller knows which
+// one it accepts, and replaces the error with its own text.
+template <std::size_t kBodyBytes>
+Result<Record<kBodyBytes>> read_record(std::string_view line) {
+  QUILLORA_TRY_ASSIGN(raw, decode_base64(line));
+  // The copies below fill the arrays exactly, so the length must match and not merely suffice.
+  if (raw.size() != kAlgorithmBytes + kKeyIdBytes + kBodyBytes) return fail("wrong record length");
+  const auto id = raw.begin() + kAlgorithmBytes;
+  const auto body = id + kKeyIdBytes;
+  Record<kBodyBytes> record;
+  std::copy(raw.begin(), id, record.algorithm.begin());
+  std::copy(id, body, record.id.begin());
+  std::copy(body, raw.end(), record.body.begin());
+  return record;
+}
 
 // Base64 is undone twice: the argument decodes to the text of the key file, whose second line
 // decodes to 2 + 8 + 32 = 42 bytes of algorithm, key id and key.
@@ -58,13 +84,10 @@
   if (!file) return fail("the public key is not base64");
   auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
   if (lines.size() < 2) return fail("the public key file is malformed");
-  auto raw = decode_base64(lines[1]);
-  if (!raw || raw->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
+  auto key = read_record<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+  if (!key || key->algorithm != kKeyAlgorithm) {
     return fail("the public key is not an Ed25519 minisign key");
   }
-  PublicKey key;
-  std::copy_n(raw->begin() + 2, kKeyIdBytes, key.id.begin());
-  std::copy_n(raw->begin() + 2 + kKeyIdBytes, key.key.size(), key.key.begin());
   return key;
 }
 
@@ -77,25 +100,22 @@
   // The four lines are an untrusted comment, the signature, the trusted comment and the global
   // signature.
   if (lines.size() < 4 || !lines[2].starts_with(kTrustedPrefix)) return fail("the signature file is malformed");
-  auto signature = decode_base64(lines[1]);
-  // 2 + 8 + 64 = 74 bytes: algorithm, key id and Ed25519 signature.
-  if (!signature || signature->size() != 2 + kKeyIdBytes + crypto_sign_BYTES) {
-    return fail("the signature is malformed");
-  }
-  if ((*signature)[0] != 'E' || (*signature)[1] != 'D') {
+  // The line decodes to 2 + 8 + 64 = 74 bytes: algorithm, key id and Ed25519 signature.
+  auto signature = read_record<crypto_sign_BYTES>(lines[1]);
+  if (!signature) return fail("the signature is malformed");
+  if (signature->algorithm != kPrehashedAlgorithm) {
     return fail("only prehashed (ED) signatures are accepted");
   }
   // The id only tells which key was used and gives a clearer error; the proof is the verification
   // below.
-  if (!std::equal(key.id.begin(), key.id.end(), signature->begin() + 2)) {
+  if (signature->id != key.id) {
     return fail("the package was signed with another key");
   }
-  const unsigned char* signature_bytes = signature->data() + 2 + kKeyIdBytes;
   // A prehashed signature covers the 64-byte BLAKE2b hash of the data, not the data itself.
   std::array<unsigned char, crypto_generichash_BYTES_MAX> digest;
   crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
                      nullptr, 0);
-  if (crypto_sign_verify_detached(signature_bytes, digest.data(), digest.size(), key.key.data()) != 0) {
+  if (crypto_sign_verify_detached(signature->body.data(), digest.data(), digest.size(), key.body.data()) != 0) {
     return fail("the package signature does not verify");
   }
   std::string_view trusted = lines[2].substr(kTrustedPrefix.size());
@@ -103,9 +123,9 @@
   if (!global || global->size() != crypto_sign_BYTES) return fail("the trusted comment signature is malformed");
   // The global signature covers the signature bytes followed by the comment, so a comment taken
   // from another signature file fails here.
-  std::vector<unsigned char> signed_comment(signature_bytes, signature_bytes + crypto_sign_BYTES);
+  std::vector<unsigned char> signed_comment(signature->body.begin(), signature->body.end());
   signed_comment.insert(signed_comment.end(), trusted.begin(), trusted.end());
-  if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(), key.key.data()) != 0) {
+  if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(), key.body.data()) != 0) {
     return fail("the trusted comment signature does not verify");
   }
   return std::string(trusted);
